The unfinished-entry tests compare each sample text with fixed flags, but they do not check that those flags agree with what typing on really does. An entry counts as unfinished because some longer text is accepted, and a dead end is dead because no further key can rescue it. Please make the tests follow acceptable amounts character by character, including ones that leave the double range on the way, and press further keys after the dead ends. Also cover a few more closed or malformed exponent forms and very long zero texts. The pages depend on these judgements while a user types.

The table in unfinishedTexts_data() gives each text three flags: whether it reads as a value, whether it is unfinished for a field that takes any value, and whether it is unfinished for a fee field that takes only values above zero. That pins single answers. It says nothing about how the answer for one text relates to the answer for the same text with one more character, although that relation is the whole meaning of the word unfinished.

The header defines both predicates through continuation. IsUnfinishedMoneyText is true when ParseMoney refuses the text but some text that begins with it is accepted. IsUnfinishedPositiveMoneyText is true when the text does not read as a value above zero but typing on can still make it one. Two properties follow directly from these definitions, and both can be tested without knowing how the predicates are implemented.

The first property concerns accepted texts. If a complete text is accepted, each of its beginnings is either a value itself or unfinished, and it cannot be both. The two results must therefore differ at every length, from the empty text to the full one. For a text that reads above zero, the same exclusive choice holds between reading above zero and being unfinished for a fee field.

The second property concerns dead ends. If a text is neither a value nor unfinished, no accepted text begins with it, so adding any character must leave it refused and still not unfinished. The fee field has the matching rule: a text that does not read above zero and is not unfinished there must not get above zero with one more key, nor become unfinished again.

I could add a fifth column holding a completion for each unfinished row. That would touch many rows, and it would show only the two endpoints, not the texts in between. A separate table of complete amounts is shorter, and each amount exercises all of its beginnings. The dead ends need no table of their own, because the existing rows already describe them; deadEnds_data() can simply call unfinishedTexts_data(), so a new row there is used by both tests.

Take "1e999" as an example of a dead end. Its row expects false for all three flags, and the present checks stop once those are compared. With deadEnds(), the test also tries "1e9990", "1e999.", "1e999e", "1e999 " and the other keys, and it expects ParseMoney to refuse each of them and both predicates to return false. A predicate that reopened the entry after one more digit would pass today and fail then.

For the other direction, take "0.05". The new test looks at the empty text, "0", "0.", "0.0" and "0.05". The empty text is refused and must be unfinished, while the other four are values and must not be. For the fee field, the first four do not read above zero, so they must be unfinished there. "0.05" does read above zero, so it must not be.

The amounts that leave the double range need care with the number of zeros. A 1 followed by 310 zeros is about ten to the power 310, which a double cannot hold, so ParseMoney refuses it. Appending "e-9" brings it down to ten to the power 301, which is accepted. The marker and the minus sign change nothing yet, so these beginnings must stay unfinished until the 9 arrives. The negative counterpart checks the general field only.

On the small side, "0." with 325 zeros and a 1 is ten to the power -326, which a double rounds to zero, so it reads as zero. With "e99" it becomes ten to the power -227 and reads above zero. After "e9" alone, the value is ten to the power -317, which a double holds only with reduced precision. The check there still asks for exactly one of the two answers, without fixing which one it is.

ReadsAboveZero() belongs next to WithZeros(), since both new tests need the same question answered and a refused text has to count as no. It uses the sign of the parsed Money, so it does not go through a double. The failure messages should put the text in quotes, because many of the interesting entries are empty or end in a blank and would otherwise be unreadable in the output.

A few rows are worth adding while the table gains this second use. "1e5 " is a value closed after its exponent, and "-1e-999" is the negative counterpart of the "1e-999" row. Both read as values and are unfinished for neither field. "1e5.", "1e+-" and "5-" break the grammar after a good start, so they are refused and belong with the dead ends. The comment above the table should say that deadEnds() types on from these rows, so that whoever adds a row knows that its flags are used twice.

longTextsAreJudgedInFull() has a million zeros to hand and checks that a bad character at the end is noticed. A closing blank matters just as much for a fee field: "0 " can no longer become an amount, so the same must hold after a million zeros. A million zeros behind "0." can still be lifted by another digit, so that text must stay unfinished. The comment there speaks only of a bad character, and it has to mention the blank too.

What the tests should pin down is the definition itself, so I keep the existing comparisons as they are and put the new properties beside them. The key list covers the digits, the point, both signs, both exponent letters and the blank, which are the characters of the grammar that ParseMoney documents. One key per dead end is enough for a useful check, since a predicate that wrongly revives an entry most probably does so at the very next character.

@@ -12,6 +12,19 @@
 QString WithZeros(const char *before, int zeros, const char *after)
 {
     return QLatin1String(before) + QString(zeros, QLatin1Char('0')) + QLatin1String(after);
+}
+
+// What a fee field asks of its text; a refused text does not read above zero.
+bool ReadsAboveZero(const QString &text)
+{
+    const std::optional<Money> value = ParseMoney(text);
+    return value.has_value() && value->sign() > 0;
+}
+
+// For failure messages: shows the empty text and blanks at either end.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -22,12 +35,16 @@
 private Q_SLOTS:
     void unfinishedTexts_data();
     void unfinishedTexts();
+    void deadEnds_data();
+    void deadEnds();
+    void typedThrough_data();
+    void typedThrough();
     void longTextsAreJudgedInFull();
 };
 
 // Each row: the text, whether it reads as a value at all, whether it is an
 // unfinished entry for a field that takes any value, and for a fee field
-// that takes only values above zero.
+// that takes only values above zero. deadEnds() types on from the same rows.
 void UnfinishedMoneyTextTest::unfinishedTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -66,6 +83,8 @@
     QTest::newRow("half") << "0.5" << true << false << false;
     QTest::newRow("point five") << ".5" << true << false << false;
     QTest::newRow("trailing blank") << "5 " << true << false << false;
+    QTest::newRow("exponent and trailing blank") << "1e5 " << true << false << false;
+    QTest::newRow("below the double range, negative") << "-1e-999" << true << false << false;
     QTest::newRow("below the double range reads zero") << "1e-999" << true << false << false;
     QTest::newRow("tiny fraction, an exponent can lift it") << WithZeros("0.", 400, "1")
                                                             << true << false << true;
@@ -84,6 +103,9 @@
     QTest::newRow("blank after sign") << "- " << false << false << false;
     QTest::newRow("blank inside") << "1 2" << false << false << false;
     QTest::newRow("second exponent") << "1e5e" << false << false << false;
+    QTest::newRow("point in the exponent") << "1e5." << false << false << false;
+    QTest::newRow("two exponent signs") << "1e+-" << false << false << false;
+    QTest::newRow("sign after digits") << "5-" << false << false << false;
     QTest::newRow("tab") << "\t" << false << false << false;
     QTest::newRow("full-width digit") << QString(QChar(0xFF11)) << false << false << false;
     QTest::newRow("beyond the double range") << "1e999" << false << false << false;
@@ -111,12 +133,80 @@
     QCOMPARE(IsUnfinishedPositiveMoneyText(text), unfinishedPositive);
 }
 
-// The judgement reads the whole text, however long: a bad character at the
-// very end decides it.
+void UnfinishedMoneyTextTest::deadEnds_data()
+{
+    unfinishedTexts_data();
+}
+
+// A text that is neither good nor unfinished stays so whatever key follows.
+void UnfinishedMoneyTextTest::deadEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isValue);
+    QFETCH(bool, unfinished);
+    QFETCH(bool, unfinishedPositive);
+    const bool deadEnd = !isValue && !unfinished;
+    const bool deadEndPositive = !ReadsAboveZero(text) && !unfinishedPositive;
+    const QString keys = QStringLiteral("0123456789.+-eE ");
+    for (const QChar key : keys) {
+        const QString next = text + key;
+        if (deadEnd) {
+            QVERIFY2(!ParseMoney(next).has_value(), qPrintable(Quoted(next)));
+            QVERIFY2(!IsUnfinishedMoneyText(next), qPrintable(Quoted(next)));
+        }
+        if (deadEndPositive) {
+            QVERIFY2(!ReadsAboveZero(next), qPrintable(Quoted(next)));
+            QVERIFY2(!IsUnfinishedPositiveMoneyText(next), qPrintable(Quoted(next)));
+        }
+    }
+}
+
+// Each row: a complete text that reads as a value, and whether that value is
+// above zero.
+void UnfinishedMoneyTextTest::typedThrough_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("aboveZero");
+
+    QTest::newRow("amount") << "12.50" << true;
+    QTest::newRow("small fraction") << "0.05" << true;
+    QTest::newRow("blanks and plus") << "  +0.5 " << true;
+    QTest::newRow("exponent") << "2.5e-3" << true;
+    QTest::newRow("zero") << "0.00" << false;
+    QTest::newRow("negative") << " -0.5 " << false;
+    // Out of the double range on the way, and back by the exponent.
+    QTest::newRow("too large on the way") << WithZeros("1", 310, "e-9") << true;
+    QTest::newRow("too large on the way, negative") << WithZeros("-1", 310, "e-9") << false;
+    QTest::newRow("too small on the way") << WithZeros("0.", 325, "1e99") << true;
+}
+
+// Typed character by character, the text is at every moment either good or
+// unfinished, never both and never neither.
+void UnfinishedMoneyTextTest::typedThrough()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, aboveZero);
+    QVERIFY(ParseMoney(text).has_value());
+    QCOMPARE(ReadsAboveZero(text), aboveZero);
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        QVERIFY2(ParseMoney(typed).has_value() != IsUnfinishedMoneyText(typed),
+                 qPrintable(Quoted(typed)));
+        if (aboveZero) {
+            QVERIFY2(ReadsAboveZero(typed) != IsUnfinishedPositiveMoneyText(typed),
+                     qPrintable(Quoted(typed)));
+        }
+    }
+}
+
+// The judgement reads the whole text, however long: a bad character or a
+// closing blank at the very end decides it.
 void UnfinishedMoneyTextTest::longTextsAreJudgedInFull()
 {
     const QString zeros(1'000'000, QLatin1Char('0'));
     QVERIFY(IsUnfinishedPositiveMoneyText(zeros));
+    QVERIFY(IsUnfinishedPositiveMoneyText(QLatin1String("0.") + zeros));
+    QVERIFY(!IsUnfinishedPositiveMoneyText(zeros + QLatin1Char(' ')));
     QVERIFY(!IsUnfinishedPositiveMoneyText(zeros + QLatin1Char('x')));
     QVERIFY(!IsUnfinishedMoneyText(QLatin1Char('-') + zeros + QLatin1Char('x')));
 }
